The test of the microphone level test proves too little. It counts lit meter segments but never looks at which ones are lit. The expected count comes from the pane's own level-to-segment mapping, with no fixed values behind it. It also never asks the audio hardware whether a second microphone is left alone, or whether the chosen one is let go after stopping. A listening microphone the user did not choose, or cannot switch off, is a serious fault. Please cover these points, including a run on the system default followed by one on a newly chosen device.

The level test is the part of this pane that really opens a microphone, so I want its tests to say which device is opened, for how long, and what the meter shows meanwhile. The present case picks the second entry, starts the test, delivers a tone to `headset` and compares the lit count with a computed number. That is a good path to keep, but several faults could hide behind it.

The first weakness is in `litSegments()`. It walks the segments, compares each colour with the colour reported past the end of the row, and returns a sum. The positions are lost in that sum. A meter that lights segments in the middle of the row, or leaves gaps, gives the same number as one that fills from the start.

Take a meter of 12 segments where the segments at index 3, 4 and 5 are lit. Today `litSegments()` returns 3, and if the mapping also says 3, the comparison passes. With the row kept as text, the same meter reads as three dots, three hashes and six dots, while the expected row is three hashes followed by nine dots. The comparison then fails, and the two strings in the failure output show what went wrong.

That is why I build the text first and derive the count from it. `meterRow()` keeps the existing rule for what counts as lit, including the reference colour at `segmentCount() + 1`, and `litSegments()` becomes the number of hashes in the row. For any meter the count is the same as before, so the checks that use it keep their meaning. A second loop beside the first would state the same rule twice.

The second weakness is the expected count. It comes from `SystemSettingsPane::litSegmentCount`, which belongs to the class under test. If that function rounded down and the meter happened to round down as well, both sides would agree on a wrong number. The comparison is still worth keeping, because it ties the meter to the controller's level, but the mapping needs fixed values of its own somewhere.

The pane declares 12 segments and documents the mapping as the ceiling of the level times 12, with none lit while no test runs. So 0.5 gives exactly 6, and 0.51 gives 6.12, which must become 7. Rounding down or to the nearest whole number would give 6 there, so this pair pins the direction. A level of 0.01 must light 1 segment, 0.0 none and 1.0 all 12. With the active flag false, even 1.0 must give 0.

I leave levels below 0 or above 1 out of this. The documented rule says nothing about clamping, and a test that expects it would be inventing behaviour. I also write down no count for the tone itself. The way the controller turns samples of 0.5 into a level is not this pane's business, and a literal count there would break whenever that scaling changed.

The third weakness concerns the hardware. Lighting the meter by delivering samples to `headset` shows that a stream runs there, but it does not show that no stream runs on Desk Mic. A level test that opened both devices would pass today. The in-memory hardware has `runningStreamCount`, which answers this question directly, so I ask it about the other device while the test runs and expect 0.

Delivering a tone to the other device and checking that the meter stays dark would be an alternative. It is weaker, because a stream whose samples are ignored would still be open, and it would need a waiting period to prove that nothing happens. The stream count has neither drawback. I read it after the tone has lit the meter, when the run has certainly reached the hardware.

Stopping has the same gap on the device side: the level test can look finished in the pane while its stream keeps running. The new case therefore waits until the count for the tested device is 0. I wait instead of checking once because closing the stream probably happens on a worker and may finish after the click returns. `waitUntil` returns as soon as the condition holds, so a quick release costs no extra time.

One case with two runs covers the choice as well. Nothing has been picked at first, so the first run must listen on `desk`, which is the system default, and `headset` must have no stream. After the stop and one step down in the picker, the roles are reversed. This order matters: a level tester that kept the device of its first run would pass a single-run case, but here the tone on `headset` would never light the meter.

Three sequences now occur more than once, so I move them into the fixture. `startLevelTest()` finds the button, clicks it and checks that the controller reports an active test. `toneLightsTheMeter` delivers the block on each poll, as the existing case does. `stopReleases` clicks the stop button and waits for the stream to end. The two waiting helpers return a bool, so each expectation stays in the test body with its device named.

Fatal assertions inside a helper need care. In GoogleTest a failing `ASSERT_TRUE` leaves only the function it stands in, so a test would go on after a failed start and report confusing follow-up errors. I therefore call `startLevelTest()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing case keeps both of its assertions this way, and the checks for the stop button and the dark meter stay in its body.

The comments have to follow. The fixture's description lists what a test reads back, and running streams now belong in that list. The summary at the top should say that the level test opens the chosen device alone and releases it. The rest is test code on interfaces that already exist. I expect the pane to meet these checks as it stands, though the release after stopping depends on the level tester and is the one to confirm first when the suite runs.

@@ -1,7 +1,8 @@
 // The Microphone settings pane over the controller the composition root builds, with
 // in-memory audio hardware: the picker lists the devices and stores the user's choice
-// through the controller, the level test runs on the chosen device and its meter follows the
-// level, and the pane falls back to the no-device layout with its two buttons.
+// through the controller, the level test opens the chosen device alone and releases it when
+// stopped, its meter follows the level in whole segments, and the pane falls back to the
+// no-device layout with its two buttons.
 #include "ui/settings/SystemSettingsPane.h"
 
 #include "ui/kit/ZanCalmDesign.h"
@@ -22,8 +23,8 @@
 // stored defaults. A test first adds devices to `audio`, then calls makeController and after that
 // showPane, because the pane is built over `*controller`. The small accessors look the picker and
 // the meter up in `pane` at each call, so they need showPane to have run. Key presses and button
-// clicks go in; shown texts, lit meter segments, the controller's state and the stored preference
-// are read back.
+// clicks go in; shown texts, lit meter segments, the controller's state, the stored preference and
+// the streams running on a device are read back.
 class SystemSettingsPaneTest : public test::SystemPanesFixture {
 protected:
     platform::AudioDeviceID addMicrophone(const QString& uid, const QString& name)
@@ -37,16 +38,19 @@
     }
     QComboBox* picker() const { return pane->findChild<QComboBox*>(); }
     MicrophoneLevelMeter* meter() const { return pane->findChild<MicrophoneLevelMeter*>(); }
-    int litSegments() const
+    // The meter from its first segment to its last: '#' for a lit segment, '.' for an unlit one.
+    QString meterRow() const
     {
         // The colour reported for index segmentCount() + 1, past the last segment, serves as the
         // unlit reference. A segment counts as lit when its colour differs from it, so a meter
-        // whose segments all have the reference colour gives 0.
-        int lit = 0;
+        // whose segments all have the reference colour gives a row of dots.
+        const QColor unlit = meter()->segmentColor(meter()->segmentCount() + 1);
+        QString row;
         for (int i = 0; i < meter()->segmentCount(); ++i)
-            lit += meter()->segmentColor(i) != meter()->segmentColor(meter()->segmentCount() + 1);
-        return lit;
-    }
+            row += QLatin1Char(meter()->segmentColor(i) != unlit ? '#' : '.');
+        return row;
+    }
+    int litSegments() const { return static_cast<int>(meterRow().count(QLatin1Char('#'))); }
     QStringList pickerTexts() const
     {
         QStringList texts;
@@ -61,6 +65,33 @@
         // a plain setCurrentIndex would not do, so this takes the path of a real choice.
         picker()->setFocus();
         QTest::keyClick(picker(), Qt::Key_Down);
+    }
+
+    // A failed assertion leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void startLevelTest()
+    {
+        QAbstractButton* start = control(QStringLiteral("Start Level Test"));
+        ASSERT_NE(start, nullptr);
+        start->click();
+        ASSERT_TRUE(controller->isMicrophoneLevelTestActive());
+    }
+    // Plays a tone on the device until the meter lights; false when it stays dark.
+    bool toneLightsTheMeter(platform::AudioDeviceID device)
+    {
+        const std::vector<float> tone(4800, 0.5f);
+        // Each poll delivers the block once more, so the wait does not hang on a single delivery
+        // having reached the meter before the next look.
+        return test::waitUntil([&] {
+            audio->deliver(device, tone);
+            return litSegments() > 0;
+        });
+    }
+    // Stops the level test; false when a stream keeps running on the device. The stream may end
+    // after the click has returned, hence the wait.
+    bool stopReleases(platform::AudioDeviceID device)
+    {
+        control(QStringLiteral("Stop Level Test"))->click();
+        return test::waitUntil([&] { return audio->runningStreamCount(device) == 0; });
     }
 
     // Shared with the RecordingSettingsOpener that showPane gives away in a unique_ptr, so a test
@@ -125,25 +156,19 @@
     showPane();
     pickNextWithTheKeyboard();
 
-    QAbstractButton* start = control(QStringLiteral("Start Level Test"));
-    ASSERT_NE(start, nullptr);
-    start->click();
-    ASSERT_TRUE(controller->isMicrophoneLevelTestActive());
+    ASSERT_NO_FATAL_FAILURE(startLevelTest());
     EXPECT_NE(control(QStringLiteral("Stop Level Test")), nullptr);
     EXPECT_EQ(litSegments(), 0);
 
     // A tone on the chosen device lights the meter as far as the controller's level goes.
-    const std::vector<float> tone(4800, 0.5f);
-    // Each poll delivers the block once more, so the wait does not hang on a single delivery
-    // having reached the meter before the next look.
-    EXPECT_TRUE(test::waitUntil([&] {
-        audio->deliver(headset, tone);
-        return litSegments() > 0;
-    }));
+    EXPECT_TRUE(toneLightsTheMeter(headset));
     // No count is written down here: the pane's own mapping turns the controller's level into a
-    // number of segments, and the meter must light just as many.
+    // number of segments, and the meter must light just as many. The mapping has its own test.
     EXPECT_EQ(litSegments(),
               SystemSettingsPane::litSegmentCount(controller->microphoneLevelTestLevel(), true));
+    // The lit segments fill the row from its start, without a gap.
+    EXPECT_EQ(meterRow(), QString(litSegments(), QLatin1Char('#'))
+                              .leftJustified(meter()->segmentCount(), QLatin1Char('.')));
     EXPECT_EQ(meter()->accessibleName(), QStringLiteral("Input level %1 of 12").arg(litSegments()));
     EXPECT_TRUE(showsText(QStringLiteral("Listening on Headset") + QChar(0x2026)))
         << shownTexts().join('\n').toStdString();
@@ -153,6 +178,42 @@
     EXPECT_EQ(litSegments(), 0);
     EXPECT_TRUE(showsText(QStringLiteral("Ready to test microphone input.")));
     EXPECT_NE(control(QStringLiteral("Start Level Test")), nullptr);
+}
+
+TEST_F(SystemSettingsPaneTest, EachLevelTestOpensOnlyTheDeviceInUseAndStoppingReleasesIt)
+{
+    const platform::AudioDeviceID desk =
+        addMicrophone(QStringLiteral("desk"), QStringLiteral("Desk Mic"));
+    const platform::AudioDeviceID headset =
+        addMicrophone(QStringLiteral("headset"), QStringLiteral("Headset"));
+    audio->setDefaultInputDevice(desk);
+    makeController();
+    showPane();
+
+    // Nothing is chosen yet, so the first run listens to the system default.
+    ASSERT_NO_FATAL_FAILURE(startLevelTest());
+    EXPECT_TRUE(toneLightsTheMeter(desk));
+    EXPECT_EQ(audio->runningStreamCount(headset), 0);
+    EXPECT_TRUE(stopReleases(desk));
+
+    // The next run goes to the device chosen in between, not to the one tested before.
+    pickNextWithTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(startLevelTest());
+    EXPECT_TRUE(toneLightsTheMeter(headset));
+    EXPECT_EQ(audio->runningStreamCount(desk), 0);
+    EXPECT_TRUE(stopReleases(headset));
+}
+
+TEST_F(SystemSettingsPaneTest, ALevelLightsWholeSegmentsRoundedUpWhileATestRuns)
+{
+    EXPECT_EQ(SystemSettingsPane::litSegmentCount(0.0, true), 0);
+    EXPECT_EQ(SystemSettingsPane::litSegmentCount(0.01, true), 1);
+    // Half the level is exactly 6 of the 12 segments; the least bit more lights the seventh.
+    EXPECT_EQ(SystemSettingsPane::litSegmentCount(0.5, true), 6);
+    EXPECT_EQ(SystemSettingsPane::litSegmentCount(0.51, true), 7);
+    EXPECT_EQ(SystemSettingsPane::litSegmentCount(1.0, true), 12);
+    // Without a running test even the full level lights nothing.
+    EXPECT_EQ(SystemSettingsPane::litSegmentCount(1.0, false), 0);
 }
 
 TEST_F(SystemSettingsPaneTest, WithoutADeviceThePaneOffersRefreshAndTheSoundSettings)
